CORVEL_VECTOR_PATH is set by hand, in shells and launch files, but it is accepted only in exact lower case with no blanks around it. On an AVX-512 machine, `AVX2` or `avx2` with a trailing space is rejected with a message, and the run then takes the machine's widest path, not the narrower one that was asked for. Please make the variable accept the four names in any ASCII letter case, with spaces, tabs or line ends around them. A value of only blanks should count as unset, without a message. ParseVectorPath must keep matching exactly.

FromEnvironment reads CORVEL_VECTOR_PATH and hands the raw text to ParseVectorPath, which compares it with each VectorPathName using `==`. One capital letter or one stray blank is therefore enough to make the result empty. The function then prints that the value is ignored and returns MachineVectorPath().

That fallback is the awkward part. The variable exists to force a narrower path, so a near miss gives the opposite of what the user wanted: the widest path the processor has. The message does go to stderr, but it is easy to overlook in a long run. Someone comparing paths could then measure the wrong one without noticing. The names are also commonly written in capitals in processor documentation, so `AVX2` is a natural thing to type, and a value taken from a file with Windows line ends can carry a `\r`.

The obvious shortcut is to make ParseVectorPath itself lenient. I don't want that. It is a public function taking a name from code, and the tests already assert that certain bad names give no value; a name in capitals or with a blank is probably among them. The leniency belongs to text typed by a person, so it should sit where the environment is read. I can bring the text to the usual spelling first and then pass it to the unchanged ParseVectorPath, which keeps a single table of names. A comment on ParseVectorPath should say that it is exact on purpose, so that nobody later merges the two behaviours.

For the normalising step I strip spaces, tabs, `\r` and `\n` from both ends and lower the letters A to Z. I avoid std::tolower because it depends on the C locale, and the meaning of this setting should not change with a locale that some other part of the program has chosen. The four names are plain ASCII, so a small range check does the job. Building a std::string for this is fine: it happens when the environment is consulted, whereas the ordinary read of the active path is just an atomic load.

Take `AVX2` on a machine whose widest path is kAvx512. Today ParseVectorPath compares `AVX2` with `avx2`, finds no match, and FromEnvironment returns kAvx512 after the message. With the new lines the text becomes `avx2`, ParseVectorPath gives kAvx2, and the smaller of kAvx2 and kAvx512 is kAvx2. The value ` plain ` behaves the same way: it is ignored now, and will give kPlain. The limit itself does not move, so `AVX512` on an avx2 machine still ends at kAvx2.

Blanks alone need a decision. The present check catches only a null pointer or an empty string, so a value of two spaces is reported as an unknown name. Once blanks at the ends do not count, such a value is the same as an empty one, and it should quietly select the machine's path. The null check has to come first, because a string_view cannot be built from a null pointer; the emptiness check then moves to the normalised text and covers both `""` and `"  "`. The path chosen for these values stays the same, and only the message for the blank one goes away.

Text that is still not a name keeps today's treatment. Only the ends are stripped, so `avx 2` remains unknown, and so does `AVX-512`, since punctuation is left alone. The message goes on printing the original text and not the normalised form, because the user has to recognise what they typed. Its wording still holds, as the set of names is the same four.

A test should set the variable to `AVX2` and to ` plain\r\n`, call ResetVectorPath after each, and expect kAvx2 limited to the machine's path and then kPlain. It should also check that a blank value and `avx 2` both give MachineVectorPath(), and that ParseVectorPath("AVX2") is still empty. That last check is what holds the boundary between typed text and names in code.

@@ -2,13 +2,15 @@
  * Chooses which vector path the process runs and keeps it as a number in one shared atomic. The
  * first reader that finds -1 comes to InitActive, which takes the environment variable's wish or,
  * without one, the detected machine path. Requests from code and from the environment are both cut
- * to the machine's path before they are stored.
+ * to the machine's path before they are stored. The variable is typed by hand, so letter case and
+ * blanks around the name do not count there; ParseVectorPath, which code calls, matches exactly.
  */
 #include "foundation/simd/VectorPath.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,25 @@
 #endif
 }
 
+// Not std::tolower, which follows whatever C locale the program has set.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name as a person may type it, brought to the spelling of VectorPathName: " AVX2\r" gives
+// "avx2". Blanks inside the text stay, so "avx 2" is still no name.
+std::string NormalisedName(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view::size_type first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view::size_type last = typed.find_last_not_of(kBlanks);
+    std::string name(typed.substr(first, last - first + 1));
+    for (char& c : name)
+        c = LowerAscii(c);
+    return name;
+}
+
 EVectorPath Limited(EVectorPath path) {
     const EVectorPath machine = MachineVectorPath();
     // Avx512 asked for on an avx2 machine gives the smaller of 3 and 2, so kAvx2.
@@ -35,9 +56,14 @@
 
 EVectorPath FromEnvironment() {
     const char* text = std::getenv("CORVEL_VECTOR_PATH");
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr)
         return MachineVectorPath();
-    const std::optional<EVectorPath> path = ParseVectorPath(text);
+    const std::string wish = NormalisedName(text);
+    // Empty or only blanks is no wish, the same as a variable that is not set.
+    if (wish.empty())
+        return MachineVectorPath();
+    const std::optional<EVectorPath> path = ParseVectorPath(wish);
+    // The message shows the text as it was typed, so that the user recognises it.
     if (!path) {
         std::fprintf(stderr, "CORVEL_VECTOR_PATH=%s is not one of plain, sse2, avx2, avx512: ignored\n",
                      text);
@@ -99,6 +125,8 @@
     return "?";
 }
 
+// Exact on purpose: names in code have one spelling. Text typed by a person goes through
+// NormalisedName first, as FromEnvironment does.
 std::optional<EVectorPath> ParseVectorPath(std::string_view name) {
     for (const EVectorPath path : kAllVectorPaths)
         if (name == VectorPathName(path))
